The near-cut tests place unit boxes and have no way to ask for another size, so nothing checks that a box's own depth decides when it fades. Let a test choose the box size, and check that extra depth fades a box while extra width and height do not.

The `Box` helper takes a position and Euler angles, then returns a freshly added `BoxCollider` without touching its size. A new collider's size defaults to 1 on each axis, so what the helper builds is always a unit box. If `NearCut::Visibility` used a fixed half side of 0.5 instead of the collider's `size()`, a test that takes its boxes from this helper could not notice. Real colliders can be resized with `SetSize`, and picking depends on the same visibility, so this is worth pinning down.

I give `Box` a third parameter for the size, defaulting to `glm::vec3(1)`, and apply it with `SetSize` before returning the collider. Since the default equals the collider's own default, calls that pass only a position or a position and angles still get the same box. A test could instead call `SetSize` on the returned pointer, but then it needs a named box and an extra statement for each size. Scaling the transform would also make the box deeper, but it would exercise the object's matrix rather than the collider's size, which is the input I want to isolate.

The new test keeps the centre fixed at `near + NearCut::kFadeDepth + 0.5f` and varies only the size. With the default near plane of 0.3 and a fade depth of 0.6, the centre is at 1.4 and a unit box has its near face at 0.9, exactly where fading starts, so its visibility is 1. A box 1.6 deep has its near face at 0.6, halfway through the stretch, which gives 0.5. A box 2.2 deep reaches the plane at 0.3 and gives 0. The present helper cannot express those last two boxes; it would return the unit box with visibility 1 at that centre.

I also include a box 5 wide and 5 high but only 1 deep. Its near face is still at 0.9, so it must stay at 1, because the fade depends on distance from the near plane and not on how much of the view the box covers. The expected values fall on the ends and the middle of the stretch, where float rounding can shift the result slightly, so I compare with `EXPECT_NEAR` and a tolerance of `1e-4f`. The depths are written in terms of `kFadeDepth`, so the cases stay correct if that constant is tuned.

@@ -22,11 +22,14 @@
   // given to camera is replaced.
   NearCutTest() { camera = SceneObject::Create("Camera")->AddComponent<Camera>(); }
 
-  BoxCollider* Box(glm::vec3 position, glm::vec3 eulerDegrees = glm::vec3(0)) {
+  BoxCollider* Box(glm::vec3 position, glm::vec3 eulerDegrees = glm::vec3(0),
+                   glm::vec3 size = glm::vec3(1)) {
     SceneObject* object = SceneObject::Create("Box");
     object->transform().SetPosition(position);
     object->transform().SetEulerAngles(eulerDegrees);
-    return object->AddComponent<BoxCollider>();
+    BoxCollider* box = object->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    return box;
   }
 
   World world;
@@ -63,6 +66,19 @@
   EXPECT_LT(NearCut::Visibility(*camera, *Box({0, 0, centre}, {0, 45, 0})), 1.0f);
 }
 
+TEST_F(NearCutTest, ADeeperBoxFadesSoonerAndAWiderOneDoesNot) {
+  // All boxes share one centre, at which a unit box's near face stands where the fade begins.
+  const float centre = camera->nearClipPlane() + NearCut::kFadeDepth + 0.5f;
+  const auto visibility = [&](glm::vec3 size) {
+    return NearCut::Visibility(*camera, *Box({0, 0, centre}, glm::vec3(0), size));
+  };
+  EXPECT_NEAR(visibility({1, 1, 1}), 1.0f, 1e-4f);
+  EXPECT_NEAR(visibility({5, 5, 1}), 1.0f, 1e-4f);
+  // Half of the extra depth lies on the camera's side of the centre.
+  EXPECT_NEAR(visibility({1, 1, 1.0f + NearCut::kFadeDepth}), 0.5f, 1e-4f);
+  EXPECT_NEAR(visibility({1, 1, 1.0f + NearCut::kFadeDepth * 2.0f}), 0.0f, 1e-4f);
+}
+
 TEST_F(NearCutTest, OnlyWhatIsDrawnAtLeastHalfOpaqueTakesTaps) {
   EXPECT_FLOAT_EQ(NearCut::Opacity(1.0f), 1.0f);
   EXPECT_FLOAT_EQ(NearCut::Opacity(0.0f), 0.0f);
